The frame server tests only ever share a source that has a picture or is gone. Cover a window that is minimised when the page connects: the share must wait for its first picture, not end, because a minimised window is still there.

FakeSource::grab has two outcomes today. It fails with "the shared window was closed" once gone is set, and otherwise it bumps the last pixel and hands out a picture. The capture interface has a third outcome: a BgrxFrame whose data is null means that the source has no picture just now, for example because the window is minimised, while the source is still there. ShareSession::next_frame answers null in that case instead of failing. Nothing that FakeSource returns can take the server down that path, so a server that treated a missing picture as the end of the share would go unnoticed here.

I let the fake source begin with a given number of grabs without a picture and pass that number through Served. A second shared atomic flag next to gone would also work, but the test would then have to wait for some length of time before clearing it, and it could not know whether a grab had happened meanwhile. A count fixes the sequence of grabs. It also needs no sharing between threads, because it is set before the session takes the source and only grab changes it afterwards. The default is zero, so Served objects made with no argument or with just a timeout behave as before. The gone check stays first, so a closed window still fails even while blank grabs remain.

With a count of 5, the first five grabs return a 64x36 frame with null data and leave the pixels alone, and the sixth returns the grey picture. Under the present lines the very first grab already returns that picture. At the 1080p60 profile, five blank grabs should take roughly a tenth of a second, well within what spin_until probably allows.

The test should pin down that the page's first message is the whole picture: the 16-byte header plus 3456 plane bytes, with width byte 64 and first luma byte 119. An empty or header-only message for a blank grab would fail the size check. After that message the page must still be connected and the server must not report finished.

@@ -34,13 +34,18 @@
 }
 
 // A 64x36 grey picture that changes on every grab; once `gone` is set, the
-// source is gone.
+// source is gone. The first `blanks` grabs have no picture, as of a minimised window.
 struct FakeSource : platform::SourceCapture {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 36 * 4, 120);
     std::shared_ptr<std::atomic<bool>> gone;
-    explicit FakeSource(std::shared_ptr<std::atomic<bool>> g) : gone(std::move(g)) {}
+    int blanks;
+    FakeSource(std::shared_ptr<std::atomic<bool>> g, int b) : gone(std::move(g)), blanks(b) {}
     Result<platform::BgrxFrame> grab() override {
         if (*gone) return err("the shared window was closed");
+        if (blanks > 0) {
+            --blanks;
+            return platform::BgrxFrame{64, 36, nullptr};
+        }
         // Changing one byte per grab keeps frames flowing. Only the band holding the last rows
         // differs, so after the first message each one is a changed-rows message.
         ++pixels[pixels.size() - 4];  // the last pixel
@@ -52,10 +57,11 @@
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<FrameServer> server;
     // The long default keeps the connect timeout out of the way of tests that do connect.
-    explicit Served(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
+    explicit Served(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000), int blanks = 0) {
         app();
         // The shared flag lets a test make the source fail from outside after the session owns it.
-        auto session = std::make_unique<ShareSession>(std::make_unique<FakeSource>(gone), *share_profile("1080p60"));
+        auto session =
+            std::make_unique<ShareSession>(std::make_unique<FakeSource>(gone, blanks), *share_profile("1080p60"));
         auto s = FrameServer::start(std::move(session), FrameServerOptions{kOrigin, timeout});
         EXPECT_TRUE(s) << s.error();
         server = std::move(*s);
@@ -170,6 +176,19 @@
     }
 }
 
+TEST(FrameServerTest, WaitsForASourceWithoutAPictureYet) {
+    // Five grabs without a picture do not end the share: the page's first message is the first
+    // real picture, whole.
+    Served s(std::chrono::milliseconds(5000), 5);
+    Client page(kOrigin, s.server->url());
+    ASSERT_TRUE(spin_until([&] { return page.frames >= 1; }));
+    ASSERT_EQ(page.first.size(), qsizetype(kFrameHeaderBytes + 64 * 36 * 3 / 2));
+    EXPECT_EQ(uint8_t(page.first[0]), 64);
+    EXPECT_EQ(uint8_t(page.first[kFrameHeaderBytes]), 119);
+    EXPECT_FALSE(page.closed);
+    EXPECT_FALSE(s.server->finished());
+}
+
 TEST(FrameServerTest, GivesUpWhenNobodyConnects) {
     // A 100 ms timeout ends the share with no client, and a client that arrives later gets
     // nothing.
